CashInOutcome and OperationFN understand only some of the numeric variant types that the Native API defines. CashInOutcome takes the amount from a 32-bit integer or a double and silently uses 0.0 for any other numeric type. OperationFN reads the operation type as a 32-bit integer whatever the variant holds, so a double of 1.0 is taken as 0.

Both methods should accept a number in any numeric variant type. An operation type that is not a whole 32-bit number should fail as an input error before the device is called. A non-numeric amount should still count as 0.0.

The two handlers that take a number straight from a variant each make their own assumption about its type. The handler for cash in and out tests `params[2].vt` for `VTYPE_I4` and `VTYPE_R8` and leaves `amount` at 0.0 otherwise. The handler for the fiscal storage operation passes `params[1].lVal` on without looking at `vt` at all. The Native API defines further numeric types, from `VTYPE_I1` to `VTYPE_UI8`, as well as `VTYPE_R4`, `VTYPE_INT` and `VTYPE_UINT`.

The consequence differs between the two. For the amount, an unsigned 500 in a `VTYPE_UI4` variant falls through both tests, and the device is asked to move 0.0. Nothing in the handler marks this as a problem, so if the device accepts a zero amount, the caller sees success. That is worse than a refusal, because the sum in the register no longer matches what the cashier entered.

For the operation type, the union is simply read through the wrong member. A `VTYPE_R8` variant holding 1.0 has the bit pattern 0x3FF0000000000000, and on the little-endian platforms that this component targets its low 32 bits are zero. `lVal` therefore yields 0, and the device receives operation 0 where 1 was meant. A double of 2.0 gives 0 as well, so two different requests become indistinguishable.

Narrow integers are unreliable in the same read. A `VTYPE_I2` variant only defines the two bytes of `shortVal`, while `lVal` reads four. The result is right for a small positive value when the rest of the union happens to be zero, and wrong otherwise. A `VTYPE_I8` variant holding 4294967297 loses its upper half and arrives as 1, which looks like a perfectly valid operation type.

I know that argument types are checked before a handler runs, through `type_mismatch`. Which variants that check lets through for an integer or a number still has to be confirmed. If it is strict, some of these types probably do not reach the handlers today through the platform, and this change makes the handlers ready for them without opening that check. The handlers should be correct on their own in either case, since they are the code that picks the union member.

I want one function that picks the member by the tag, and `number_value` does this. It returns an optional double, so a variant that is not a number is distinguishable from one that holds zero. I deliberately leave out `VTYPE_BOOL`, `VTYPE_DATE` and the error codes. A date is stored as a double, but reading it as a sum of money would be a mistake and not a convenience.

A double is a sufficient carrier for both uses. Every 32-bit integer is represented exactly in it, so the operation type loses nothing on the way. 64-bit integers above 2^53 may be rounded, but such a value is still far outside the 32-bit range after rounding, so it cannot slip through as an operation type. For an amount, the device method takes a double already, so the conversion adds no limit of its own kind.

The operation type needs a second step, because a double can hold values that no operation has. `whole_value` accepts the number only if it lies between `INT32_MIN` and `INT32_MAX` and equals its own truncation. The range test comes before the cast, because converting an out-of-range double to an integer is undefined behaviour. It is written as a negated conjunction so that NaN, for which every ordered comparison is false, is refused as well.

What to do with a refused operation type is the main design choice. Falling back to 0 would repeat the present fault in a tidier form, and rounding 1.5 to 1 or 2 would guess at a fiscal operation. Returning false from the handler would stop the operation but record no reason. I prefer to throw `input_error`, which exists for this purpose and travels up to `CallAsFunc`, where it becomes the driver's last error. The handlers catch nothing, so the result is left unset, just as it is when the XML cannot be parsed.

The amount is treated differently on purpose. The existing comment states that other types leave it at 0.0, and a caller could depend on that for an empty variant. I therefore keep it through `value_or(0.0)`, and only the numeric types gain a meaning. Refusing a missing amount might be sensible too, but it would be a change of contract separate from reading numbers correctly.

The order inside the operation handler matters slightly. I read the operation type after the XML has been parsed, so a call with both a broken document and a bad number still fails on the document, as it does now. The device call comes after both reads, which means that nothing is sent for a request that cannot be understood.

With the new code, `VTYPE_UI4` holding 500 gives an amount of 500.0 instead of 0.0, and `VTYPE_R4` holding 150.75 gives 150.75, because that value is exact in single precision. A single-precision amount such as 0.1 carries its usual small error into the double, which I accept, since the precision is already lost when the variant arrives. For the operation type, `VTYPE_R8` holding 1.0 gives 1 instead of 0, and 1.5 raises. The inputs that work today keep their values: `VTYPE_I4` of 500 is 500.0, `VTYPE_R8` of 150.75 passes unchanged, and a `VTYPE_I4` operation type reaches the device as the same integer.

The helpers belong in the unnamed namespace here and not in the shared argument header. Only these two handlers need them, and the header's readers are written on the assumption that types have been checked already. I also add a remark beside the type codes and a sentence in the opening comment, because someone declaring another integer or number input should find the common reader instead of reaching for `lVal`.

A test should drive the handlers with a device that records its arguments. For the amount it should cover each numeric tag, with a negative value for the signed ones, and an empty variant that still gives 0.0. For the operation type it should pin 1.0 as 1, both ends of the 32-bit range, and the refusal of 1.5, NaN, 4294967297 in `VTYPE_I8` and a string. In each refused case it should also check that the device was not called and that the result variant was not written.

@@ -4,12 +4,18 @@
  * descriptor function. When called, a handler reads its input variants, passes them to the invoke
  * object or its device, writes any output variants and then sets the result. The handlers share
  * the invoke object through a captured pointer, so it must outlive the table. They catch nothing,
- * so an exception leaves the handler before the result is set.
+ * so an exception leaves the handler before the result is set. The handlers that take a number
+ * from a variant themselves accept it in any numeric variant type.
  */
 #include "driver/proto.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "addin/errors.h"
 #include "driver/arguments.h"
 #include "driver/xml.h"
 
@@ -23,6 +29,8 @@
 constexpr ctp::param_type integer_type = 1;
 constexpr ctp::param_type string_type = 2;
 constexpr ctp::param_type xml_type = 3;
+// An input declared as integer_type or number_type may hold any numeric variant type, so its
+// handler reads it with required_integer or number_value and not through a fixed union member.
 constexpr ctp::param_type number_type = 4;
 // Used for a value whose type is not fixed in advance, as in SetParameter.
 constexpr ctp::param_type any_type = 5;
@@ -43,6 +51,64 @@
     // The flag is stored as a number, hence the conversion to 1 or 0.
     item.out = out ? 1 : 0;
     return item;
+}
+
+// Reads a number from the union member that the variant's type names; the members share storage,
+// so any other member would give a wrong value. Empty when the variant holds no number. Booleans,
+// dates and error codes do not count as numbers.
+std::optional<double> number_value(const tVariant& value) {
+    switch (value.vt) {
+    case VTYPE_I1:
+        return static_cast<double>(value.i8Val);
+    case VTYPE_UI1:
+        return static_cast<double>(value.ui8Val);
+    case VTYPE_I2:
+        return static_cast<double>(value.shortVal);
+    case VTYPE_UI2:
+        return static_cast<double>(value.ushortVal);
+    case VTYPE_I4:
+        return static_cast<double>(value.lVal);
+    case VTYPE_UI4:
+        return static_cast<double>(value.ulVal);
+    case VTYPE_I8:
+        return static_cast<double>(value.llVal);
+    case VTYPE_UI8:
+        return static_cast<double>(value.ullVal);
+    case VTYPE_INT:
+        return static_cast<double>(value.intVal);
+    case VTYPE_UINT:
+        return static_cast<double>(value.uintVal);
+    case VTYPE_R4:
+        return static_cast<double>(value.fltVal);
+    case VTYPE_R8:
+        return value.dblVal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same number as a 32-bit integer. Empty also when it has a fraction or is out of range, so
+// nothing is rounded or cut off. A double holds every 32-bit integer exactly.
+std::optional<std::int32_t> whole_value(const tVariant& value) {
+    std::optional<double> number = number_value(value);
+    if (!number)
+        return std::nullopt;
+    // Tested before the cast, which is undefined for a value out of range. The negated form
+    // refuses NaN too.
+    if (!(*number >= INT32_MIN && *number <= INT32_MAX))
+        return std::nullopt;
+    if (std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// For an integer that has no sensible substitute: raises input_error with the parameter's name
+// when the variant does not hold one.
+std::int32_t required_integer(const tVariant& value, const char* name) {
+    std::optional<std::int32_t> number = whole_value(value);
+    if (!number)
+        throw input_error(std::string(name) + " is not a whole 32-bit number");
+    return *number;
 }
 
 ctp::param_item device_id_param() {
@@ -261,7 +327,10 @@
                       // The XML is parsed before the device is called, so text that cannot be
                       // parsed stops the operation before it starts.
                       wptree tree = raw::tree(params[2]);
-                      bool done = invoke->device->operation_fn(device_id, params[1].lVal, tree);
+                      // Raises for anything but a whole number: a guessed operation type could
+                      // start the wrong fiscal operation.
+                      std::int32_t operation_type = required_integer(params[1], "OperationType");
+                      bool done = invoke->device->operation_fn(device_id, operation_type, tree);
                       raw::set_bool(result, done);
                   });
 }
@@ -366,15 +435,11 @@
                   [invoke = invoke](tVariant* params, std::int32_t, raw::result_ref result) {
                       auto device_id = raw::text(params[0]);
                       wptree tree = raw::tree(params[1]);
-                      double amount = 0.0;
                       // 1C may send a whole sum as an integer and a fractional one as a double, so
-                      // both are accepted: an I4 of 500 becomes 500.0 and an R8 of 150.75 is used
-                      // as it is. The variant's type must be tested first, because lVal and dblVal
-                      // share storage. For other types the amount stays 0.0.
-                      if (params[2].vt == VTYPE_I4)
-                          amount = static_cast<double>(params[2].lVal);
-                      else if (params[2].vt == VTYPE_R8)
-                          amount = params[2].dblVal;
+                      // every numeric type is accepted: an I4 or UI4 of 500 becomes 500.0 and an
+                      // R8 of 150.75 is used as it is. For a variant that holds no number the
+                      // amount is 0.0.
+                      double amount = number_value(params[2]).value_or(0.0);
                       bool done = invoke->device->cash_in_outcome(device_id, tree, amount);
                       raw::set_bool(result, done);
                   });
